Some checks in the viewer and image format page tests do not prove what they claim. The progressive JPEG check searches the whole file for two byte pairs, so bytes inside a header segment can decide the result, and no saved file shows that switching the option off works. The slide show reset check compares the settings file only from after the reset, so a Reset that writes goes unnoticed. The file name check may be satisfied by a value already in memory. These checks should fail when, and only when, the behaviour they describe is broken.

I start with the JPEG test, because its logic is wrong and not merely thin. It reads the saved file and asks whether the bytes FF C2 occur anywhere and whether FF C0 occurs nowhere. The comment above it justifies this by saying that an FF in the compressed data is followed by 00 or a restart marker. That is true of the scan data, but a JPEG also has header segments, and the argument does not cover them.

A comment, an application segment or a table may hold any byte values. The pair FF C0 inside one of them is ordinary content, not the start of a frame. The test therefore depends on what the encoder happens to put into its headers, and it would change its verdict if metadata with such bytes were written one day, although the frame type stayed the same.

A small example shows it. Take a file that starts FF D8, continues with the comment segment FF FE 00 06 FF C0 FF C2, and then has a progressive frame starting FF C2. The present search finds FF C2, but it also finds FF C0 in the comment, so the second expectation fails for a correct progressive file. The opposite mistake is possible too: if the comment held only FF C2 and the file had no frame at all, both expectations would hold.

The remedy is to read the file the way a decoder does. After the two start bytes, each header segment consists of FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. JpegFrameOf follows these lengths and returns the marker of the first frame it meets. For the example it begins at offset 2, sees FE, moves on by 2 plus 6 to offset 10, and returns 0xC2. The bytes in the comment are never looked at.

I considered keeping the search and limiting it to the bytes before the scan. That would remove the part that is already safe and keep the part that is not, since the misleading bytes sit in the headers. Decoding the picture with QImage would not help either, because the decoded pixels do not say whether the frame was progressive. Walking the markers is short enough for a test helper and gives one exact value to compare.

A few details of the format need care. A marker may be preceded by extra FF bytes as fill, so an FF in the marker position only moves the offset on by one. The range C0 to CF is mostly frames, but C4 is a Huffman table, C8 is reserved and CC sets arithmetic coding conditions, so these three are skipped by their lengths like other segments. A scan or the end marker reached before any frame gives -1, and so does a file that is cut short or does not start as a JPEG.

The loop cannot hang on a damaged length. A segment moves the offset on by 2 plus the stored length, so even a length of 0 makes progress, and the loop condition requires four readable bytes before the marker and the length are read. The result -1 equals neither 0xC2 nor 0xC0, so a malformed file fails the comparison instead of slipping through.

With the frame type available as a value, the test can also cover the other direction. At present it switches the progressive option on and looks at one file. A codec path that always wrote progressive files would satisfy it. I open a second sheet, clear the check box, press OK, and expect bit 0x10 to be gone from m_nJPEGFlags and the next saved file to have a 0xC0 frame. I mask the flags because the other bits are not the subject of that step. The first half already compares the whole sum.

The helper has enough branches to deserve its own test with small files written out in hex. That test pins the misleading comment in front of both frame types, a fill byte, a Huffman table whose content looks like a progressive frame, and the inputs that must give -1. Without it, a mistake in the walk would show up only as a puzzling failure of the save test, or not at all. It calls StartWith, although it needs no settings, because the fixture's TearDown ends the program and I do not want to rely on that working for a program that never started.

The slide show reset test has a different weakness. It takes the bytes of the settings file after the Reset button is clicked and compares them after Cancel. If Reset wrote the defaults straight to the file, the reference would already contain them. With Delay=9 in the file, a faulty Reset could store 3, the reference would hold 3, and the comparison after Cancel would still succeed. The user would have lost a setting although they cancelled.

I therefore take the reference before the click and compare twice, once after the reset and once after Cancel. In the faulty case just described, the reference holds 9 and the first comparison fails. Having two comparisons also tells a reader which of the two buttons wrote. This expectation matches the sheet's documented contract, under which Reset puts the defaults into the page on show and Cancel writes nothing, so a correct program passes.

The full screen test has the mildest problem. It expects m_nShowFileName to be 1 after OK, but it starts with the key missing, which counts as on. The settings object probably holds 1 from start-up already, so that expectation could succeed even if the page stored nothing in memory. Setting the member to 0 just before OK removes the doubt: if the page does not store its value, the check sees 0 and fails. The existing check on the key keeps covering the file.

I clear the member after the page has been made and its buttons have been checked, not earlier. Whether the page fills its controls from the file or from theSettings is something I would have to confirm, and at this point the order makes no difference. Pages of this category store into theSettings on every OK, so the expected 1 follows from their normal behaviour.

None of this needs a change in the program or a new header. The big-endian read comes from QtEndian, which the tests include already, and the rest uses QByteArray and calls that these tests make elsewhere. What remains to confirm by running is that the codec writes a plain 0xC0 frame with the progressive bit off. The present comment names FF C0 as the baseline marker, and I expect the default quality to stay within baseline limits.

@@ -65,6 +65,33 @@
         CxImage picture(Sample());
         EXPECT_TRUE(SaveImageWithOptions(path, &picture));
         return path;
+    }
+    // The marker byte of a JPEG's frame: 0xC2 for a progressive one, 0xC0 for a baseline one. Data
+    // without a frame before the first scan gives -1, which matches neither.
+    static int JpegFrameOf(const QByteArray& jpeg) {
+        if (!jpeg.startsWith("\xFF\xD8"))
+            return -1;
+        // A segment is FF, its marker and a big-endian length that counts its own two bytes and the
+        // content. Going from length to length keeps clear of the content, which may hold any bytes,
+        // those of a frame marker included.
+        qsizetype at = 2;
+        while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+            const int marker = quint8(jpeg[at + 1]);
+            // Any number of FF bytes may stand before a marker as fill.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // C0 to CF are frames, but for the Huffman tables (C4), a reserved marker (C8) and the
+            // arithmetic coding conditions (CC).
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return marker;
+            // The scan or the end of the picture: the frame had to come before.
+            if (marker == 0xDA || marker == 0xD9)
+                return -1;
+            at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        }
+        return -1;
     }
     // The IHDR's interlace method byte.
     static int InterlaceOf(const QString& path) {
@@ -129,15 +156,16 @@
     // Sequence=2 selects this button, so the reset has something to change; the other three keys
     // also differ from their defaults.
     EXPECT_TRUE(Button(9, 1213)->isChecked());
+    // Read before the reset, so that a Reset that writes is noticed as well as a Cancel that does.
+    const QByteArray before = FileBytes();
     QTest::mouseClick(m_sheet->ResetButton(), Qt::LeftButton);
     EXPECT_TRUE(Button(9, 1015)->isChecked());
     EXPECT_TRUE(Button(9, CPropSlide::kRepeat)->isChecked());
     EXPECT_FALSE(Button(9, CPropSlide::kFullScreen)->isChecked());
     EXPECT_EQ(page.Delay().edit->text(), "3");
     EXPECT_EQ(page.Delay().slider->value(), 3);
-    // Read after the reset, so the comparison shows that Cancel writes nothing even when the
-    // controls have changed.
-    const QByteArray before = FileBytes();
+    // Reset changes the controls alone, and Cancel writes nothing even when they have changed.
+    EXPECT_EQ(FileBytes(), before);
     Cancel();
     EXPECT_EQ(FileBytes(), before);
 }
@@ -195,6 +223,9 @@
     // A missing ShowFileName counts as on, while the other button on the page starts unchecked.
     EXPECT_TRUE(Button(8, 1177)->isChecked());
     EXPECT_FALSE(Button(8, 1176)->isChecked());
+    // Cleared in memory first, so the 1 in the settings can only come from the page's OK and not
+    // from the start of the program.
+    theSettings.m_nShowFileName = 0;
     Ok();
     EXPECT_EQ(Key("FullScreen", "ShowFileName"), "1");
     EXPECT_EQ(theSettings.m_nShowFileName, 1);
@@ -220,6 +251,26 @@
     EXPECT_EQ(theSettings.m_nJPEGQuality, 100);
 }
 
+TEST_F(PropViewer, TheJpegFrameIsFoundByItsMarkerNotInASegmentsContent) {
+    // Only because TearDown ends the program; the data below needs no settings.
+    StartWith();
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    // A comment whose four bytes of content look like the markers of both frames.
+    const QByteArray comment = QByteArray::fromHex("FFFE0006FFC0FFC2");
+    const QByteArray progressive = QByteArray::fromHex("FFC2000B080017002501011100");
+    const QByteArray baseline = QByteArray::fromHex("FFC0000B080017002501011100");
+    EXPECT_EQ(JpegFrameOf(start + comment + progressive), 0xC2);
+    EXPECT_EQ(JpegFrameOf(start + comment + baseline), 0xC0);
+    // A fill byte before the marker is passed over.
+    EXPECT_EQ(JpegFrameOf(start + QByteArray::fromHex("FF") + baseline), 0xC0);
+    // C4 lies between the frame markers but starts a Huffman table.
+    EXPECT_EQ(JpegFrameOf(start + QByteArray::fromHex("FFC40004FFC2") + baseline), 0xC0);
+    // No frame at all, a frame only after the scan has begun, and data that is no JPEG.
+    EXPECT_EQ(JpegFrameOf(start + comment), -1);
+    EXPECT_EQ(JpegFrameOf(start + QByteArray::fromHex("FFDA0002") + progressive), -1);
+    EXPECT_EQ(JpegFrameOf(progressive), -1);
+}
+
 TEST_F(PropViewer, JpegFlagsReachTheCodecAndTheNextSaveIsProgressive) {
     StartWith();
     Open(10);
@@ -233,10 +284,16 @@
     EXPECT_EQ(theSettings.m_nJPEGFlags, 0x10 | 0x08 | 0x1000);
     const QByteArray jpeg = TestInstallation::Read(SaveThroughTheProgram("next.jpg"));
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    // FF C2 starts a progressive frame and FF C0 a baseline one. Within the compressed data an FF
-    // is followed by 00 or a restart marker, so picture content cannot imitate either pair.
-    EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC2", 2)));
-    EXPECT_FALSE(jpeg.contains(QByteArray("\xFF\xC0", 2)));
+    EXPECT_EQ(JpegFrameOf(jpeg), 0xC2);
+
+    // A second sheet turns the option off again. Without this a codec that always writes
+    // progressive files would pass.
+    Open(10);
+    PageAt<CPropImageJPEG>(10);
+    Button(10, CPropImageJPEG::kProgressive)->setChecked(false);
+    Ok();
+    EXPECT_EQ(theSettings.m_nJPEGFlags & 0x10, 0);
+    EXPECT_EQ(JpegFrameOf(TestInstallation::Read(SaveThroughTheProgram("plain.jpg"))), 0xC0);
 }
 
 // --- TIFF, GIF, PNG ---
